When a button's picture has an alpha channel and is larger than the button's bounds, its fully transparent pixels beyond those bounds still change the window region. They add stray pixels where nothing lay before and punch holes in controls that precede the button. The window then takes or loses the mouse in the wrong spots. A button's transparent pixels should affect the region only inside that button's own bounds.

BuildWindowRegion first ORs c.Bounds into the region and then XORs in the alpha-0 pixels that RowRuns finds in the button's picture. The comment there says that the XOR takes those pixels back out, and this holds only for pixels inside c.Bounds. RowRuns receives just the top left corner as its origin and walks the full image.width() and image.height(), so nothing ties its runs to the button's size. If the picture is wider or taller than the button, the transparent pixels past the edge are toggled without having been ORed in first.

Take a button with bounds QRect(10, 20, 2, 1) and a 3x1 picture whose alphas are 255, 0, 0. The OR covers x 10 and 11 on row 20. RowRuns returns one run at x 11 with width 2, so the XOR removes x 11 but adds x 12, which belongs to no control. If an earlier visible control covers QRect(12, 20, 5, 1), the same run removes x 12 from that control instead. With the scan held to the button's size, the run is x 11 with width 1. The region is then x 10 alone in the first case, and x 10 plus x 12 to 16 in the second.

The result matters beyond this function, because the window passes the region to InputShape for its mask and to IsDragPoint for its drag test. A stray pixel therefore accepts the mouse, and a wrongly removed one may let a click fall through. Replacing the XOR with a subtraction would stop the stray pixels, but it would still cut holes in a neighbouring control. Intersecting the runs with c.Bounds afterwards would give the right region, though RowRuns would first build rectangles that are thrown away. I prefer to give RowRuns the whole rectangle instead of a point, so that the origin and the limit travel together and a caller cannot supply one without the other.

Inside RowRuns the scanned size becomes image.size().boundedTo(bounds.size()). Both inner loops have to use that width, because a run that starts inside the button must also stop at its right edge. A picture smaller than the button is still scanned completely, since the image is then the smaller of the two. A button with empty bounds yields no runs at all, whereas today its transparent pixels would be XORed into the region on their own. OpaqueRegion shares the helper and has no control to clip to, so it passes argb.rect(), which starts at (0, 0) and has the image's own size. Its result stays the same.

Tests should pin down the two layouts above, plus a picture that is too tall, because the row limit is separate from the column limit. A picture of exactly the button's size should keep giving the same region as now. The fix assumes that the button draws its picture unscaled from the top left corner. The present pixel-for-pixel mapping already assumes the same, but it is worth checking against the button's painting code.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// The pixels of `image` (ARGB32) that `take` selects, as one-row rectangles offset by
-// `origin`, built band by band so that QRegion takes them in one go.
+// The pixels of `image` (ARGB32) that `take` selects, as one-row rectangles, built band by band
+// so that QRegion takes them in one go. The image's top left pixel lies at the top left of
+// `bounds`; pixels past the right or bottom edge of `bounds` are left out.
 template <typename Take>
-QRegion RowRuns(const QImage& image, QPoint origin, Take take) {
+QRegion RowRuns(const QImage& image, const QRect& bounds, Take take) {
+  // The part of the image that fits into `bounds`; empty bounds leave nothing to scan.
+  const QSize scanned = image.size().boundedTo(bounds.size());
   // Each run of selected pixels in a row becomes one rectangle. For example, a 4-pixel row with
-  // alphas 0,0,255,0, selecting alpha 0, yields two rects: x 0 width 2, and x 3 width 1.
+  // alphas 0,0,255,0, selecting alpha 0, yields two rects: x 0 width 2, and x 3 width 1. If
+  // `bounds` is only 1 pixel wide, the same row yields one rect: x 0 width 1.
   std::vector<QRect> rects;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < scanned.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int x = 0;
-    while (x < image.width()) {
+    while (x < scanned.width()) {
       if (!take(row[x])) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < image.width() && take(row[x])) ++x;
-      rects.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+      while (x < scanned.width() && take(row[x])) ++x;
+      rects.emplace_back(bounds.x() + start, bounds.y() + y, x - start, 1);
     }
   }
   QRegion region;
@@ -71,8 +75,9 @@
     if (c.IsButton && c.PictureHasAlpha && !c.Picture.isNull()) {
       const QImage picture = c.Picture.convertToFormat(QImage::Format_ARGB32);
       // The button's rectangle was just OR-ed in, so XOR-ing its alpha-0 pixels takes them back
-      // out of the region.
-      region ^= RowRuns(picture, c.Bounds.topLeft(), [](QRgb p) { return qAlpha(p) == 0; });
+      // out of the region. That holds only inside the rectangle: a picture larger than the button
+      // is cut to Bounds, or its surplus pixels would toggle whatever lies next to the button.
+      region ^= RowRuns(picture, c.Bounds, [](QRgb p) { return qAlpha(p) == 0; });
     }
   }
   return region;
@@ -90,7 +95,7 @@
 
 QRegion OpaqueRegion(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  return RowRuns(argb, QPoint(0, 0), [](QRgb p) { return qAlpha(p) > 0; });
+  return RowRuns(argb, argb.rect(), [](QRgb p) { return qAlpha(p) > 0; });
 }
 
 QRegion InputShape(const QImage& background, const QRegion& controlsRegion) {
